The scroll view tests describe where the content should rest in raw numbers such as 700, 300 + 750 and 500. The reader has to subtract the starting height to learn how far it scrolled, and some of these checks look at the content's y without the normalized position that should match it. For the fixture's tall content, let the drag-limit, scrollbar and drag-over-button tests state the scrolled distance and confirm both readings from it. Keep the present tolerances, and have a failure report both actual and expected values at the failing line.

The fixture sets up a viewport 600 units high and content 1600 high with its pivot on the top edge, so the content starts at local y 300. In `SetUp` those heights appear only as literals, and the tests then use numbers derived from them: 300, 700, 1300, 300 + 750 and 500. Each is the starting y plus a scrolled distance, and a reader has to undo that sum to see what is being claimed.

The second weakness is that the same fact is checked in two ways, but not consistently. In the drag-limit test the positions after dragging by 400 and by 900 are checked through `Top()` and again through `verticalNormalizedPosition()`, while the clamped drag of -200 is checked only through `Top()`. The check after `SetVerticalNormalizedPosition(0.25f)`, the one after `bar->SetValue(1)` and the one in the button test also look only at y. A disagreement between content position and normalized position would go unnoticed there.

Both readings follow from a single number, the distance scrolled from the top. The expected y is the starting y plus that distance, and the expected normalized position is one minus the distance divided by the travel. So I name the two heights in the fixture as `kViewHeight` and `kContentHeight`, derive `kTopY` and `kTravel` from them, and add one helper, `ScrolledBy`, which takes the distance and compares both readings.

`SetUp` uses the same constants for the view's size, the content's size and its starting position, so the geometry and the expectations cannot drift apart. The explanation of why the starting y is half the view height moves to `kTopY`, where the value is now defined.

The drag of 400 units shows that the checks stay equivalent. At present the test expects `Top()` to be 700 and the normalized position to be 0.6, with the hint "400 of 1000" beside it. With `ScrolledBy(400)` the expected y is 300 + 400 = 700 and the expected normalized position is 1 - 400 / 1000 = 0.6. The overshooting drag of 900 becomes `ScrolledBy(kTravel)`, which gives 1300 and 0, again the two values written out today.

The button test shows what is gained. It drags by 200 and now expects only a y of 500. `ScrolledBy(200)` expects the same 500 and also a normalized position of 0.8. That follows from the relation the drag-limit test already establishes for this content, so I expect it to hold with the engine as it stands. The scrollbar case is similar: three quarters of the travel is 750, giving y 1050 and a normalized position of 0.25, exactly the value that was set.

I considered a void helper containing two `EXPECT_NEAR` calls, but its failures would point at the helper's own lines, and in a test that calls it four times it would be unclear which step went wrong. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that I have to write the message myself, so it prints the actual and expected value of both readings. A helper that only returned the distance would be shorter, but each test would still need a second check for the normalized position.

The tolerances stay at 1e-3f for y and 1e-5f for the normalized position. The comparisons use `<=` on an absolute difference, as `EXPECT_NEAR` does, and a NaN in either reading fails the condition and is reported as a failure. Computing 1 - 400 / 1000 in `float` may differ from the literal 0.6f in the last digit, which is far below 1e-5. The helper needs `std::abs` for floats, so I include `<cmath>` directly rather than rely on an engine header bringing it in.

The helper has one limit worth keeping in mind. Its expectations come from the fixture's fixed heights, so it describes the 1600-high content only. A test that resizes the content, for instance to something shorter than the view, has no 1000 units of travel and must go on comparing `Top()` with a value of its own. For that reason `Top()` stays as a separate accessor, and the comment on the helper says which content it is meant for.

No new test case is needed, since the existing steps exercise the helper at the top, at several points along the travel and at the bottom. What should be pinned down is that each drag or scrollbar action still gets its own check immediately afterwards, including the one before any drag, which now confirms the starting y as well as the normalized position of 1. Trying a deliberately wrong distance once, such as 300 after the drag of 400, should report y 700 against 600 and normalized position 0.6 against 0.7.

@@ -6,6 +6,8 @@
  * drag leaves it; one test turns it on and steps the world between moves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -16,15 +18,21 @@
 // A 400 x 600 viewport at the canvas centre with 1600-high content pinned at its top.
 class ScrollTest : public UiWorld {
 protected:
+    static constexpr float kViewHeight = 600;
+    static constexpr float kContentHeight = 1600;
+    // The content's local y when scrolled to the top. With the pivot on its top edge, this puts
+    // the content's top on the viewport's, half the view's height above the centre.
+    static constexpr float kTopY = kViewHeight / 2;
+    // How far up the content can move from there until its bottom is on the viewport's.
+    static constexpr float kTravel = kContentHeight - kViewHeight;
+
     void SetUp() override {
         UiWorld::SetUp();
-        view = MakeImage("view", {0, 0}, {400, 600});
+        view = MakeImage("view", {0, 0}, {400, kViewHeight});
         content = world.CreateGameObject("content", view);
         content->transform().pivot = {0.5f, 1};
-        content->transform().sizeDelta = {400, 1600};
-        // With the pivot on its top edge, y = 300 puts the content's top on the viewport's, half
-        // of 600 above the centre.
-        content->transform().localPosition = {0, 300, 0};
+        content->transform().sizeDelta = {400, kContentHeight};
+        content->transform().localPosition = {0, kTopY, 0};
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->inertia = false;
@@ -38,21 +46,33 @@
         EventSystem::InjectPointerUp(Screen({0, fromY + dy}));
     }
     float Top() const { return content->transform().localPosition.y; }
+    // Whether the view is scrolled `distance` units down from the top, by the content's local y
+    // and by the normalized position alike. Holds for content of kContentHeight only.
+    ::testing::AssertionResult ScrolledBy(float distance) const {
+        float expectedY = kTopY + distance;
+        float expectedNormalized = 1 - distance / kTravel;
+        float normalized = scroll->verticalNormalizedPosition();
+        if (std::abs(Top() - expectedY) <= 1e-3f &&
+            std::abs(normalized - expectedNormalized) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "local y is " << Top() << ", expected " << expectedY
+               << "; normalized position is " << normalized << ", expected "
+               << expectedNormalized;
+    }
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
 };
 
 TEST_F(ScrollTest, DragMovesContentWithinLimits) {
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+    EXPECT_TRUE(ScrolledBy(0));
     Drag(-200);  // dragging down at the top: clamped
-    EXPECT_NEAR(Top(), 300, 1e-3f);
+    EXPECT_TRUE(ScrolledBy(0));
     Drag(400);
-    EXPECT_NEAR(Top(), 700, 1e-3f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.6f, 1e-5f);  // 400 of 1000
+    EXPECT_TRUE(ScrolledBy(400));
     Drag(900);  // past the bottom: stops with the content's bottom on the view's
-    EXPECT_NEAR(Top(), 1300, 1e-3f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+    EXPECT_TRUE(ScrolledBy(kTravel));
 }
 
 TEST_F(ScrollTest, NormalizedPositionAndScrollbarAgree) {
@@ -63,8 +83,8 @@
     scroll->verticalScrollbar = bar;
 
     scroll->SetVerticalNormalizedPosition(0.25f);
-    // A quarter from the bottom is three quarters from the top: 0.75 * 1000 = 750 below the start.
-    EXPECT_NEAR(Top(), 300 + 750, 1e-3f);
+    // A quarter from the bottom is three quarters from the top.
+    EXPECT_TRUE(ScrolledBy(0.75f * kTravel));
     // The bar takes over the view's position during a step; the other way, SetValue moves the view
     // at once.
     world.Step(1.0f / 60);
@@ -74,7 +94,7 @@
     EXPECT_NEAR(handle->transform().sizeDelta.y, 225, 1e-3f);
 
     bar->SetValue(1);  // dragging the bar to the top scrolls the view to the top
-    EXPECT_NEAR(Top(), 300, 1e-3f);
+    EXPECT_TRUE(ScrolledBy(0));
 }
 
 TEST_F(ScrollTest, ShortContentStaysAtTheTop) {
@@ -95,7 +115,7 @@
     item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Drag(200, -150);
     EXPECT_EQ(clicks, 0);
-    EXPECT_NEAR(Top(), 500, 1e-3f);
+    EXPECT_TRUE(ScrolledBy(200));
     Click({0, 50});  // the item moved up by 200 with the content
     EXPECT_EQ(clicks, 1);
 }
